The reset test for the design state checks header quantity and sill height without ever changing them, so a reset that ignores them could still pass. Make those checks meaningful. Also cover floor, note, design size, joint frame kind, redo history, undone elements and dimension chains, so stale data cannot leak between cases.

ResetRestoresTheStartUpValues changes designZoom, header.code, designElements, undoSteps and drawnProfileWidth, calls resetDesignState, and then compares. Two of its comparisons prove very little: header.quantity is expected to be 1 and header.sillHeight 900, but the test never assigns either one. Both values are the defaults in DesignHeader, so unless something earlier has altered them, the checks hold whether or not the reset touches those members. The test also says nothing about floor, note, designWidth, designHeight, jointFrameKind, redoSteps, undoneElements or the two dimension chains.

I want each member that is checked after the reset to hold a different value before it. Take quantity. Under the present lines it is normally 1 before the call, so a reset that skipped it would still satisfy the expected 1. With quantity set to 4 first, the same faulty reset leaves 4 and the check fails. Likewise, redoSteps can keep old entries today without any check noticing. Once it is resized to one step beforehand, the check that it is empty has something to detect.

DesignState declares no equality operator, and neither does DesignHeader, so comparing the whole state with a fresh one does not compile, and adding the operators would mean changing headers for the sake of one test. Member-by-member checks fit the existing style, and a failure names the member at fault. I extend this test instead of writing a second one because the arrangement and the single call are the same. The comment above the assignments should now say that every member checked below is set away from its default, since that is the property that gives the checks their value.

The expected values come from the member initialisers: 0 for floor, 0.0 for both dimensions, 0.0f for jointFrameKind, and empty for the note and the containers. Exact comparison is safe, because these are assigned defaults and not computed results. The series names, folder paths and mark labels stay outside this test. The header describes resetDesignState as restoring the start-up values, so the new checks should hold without any change to the program, and the reset itself clears the new values before the next case.

@@ -101,20 +101,40 @@
 }
 
 TEST(DesignStateTest, ResetRestoresTheStartUpValues) {
-    // Several members are set away from their defaults so the reset has something to put back.
+    // Every member checked below is set away from its default so the reset has something to put back.
     designState.designZoom = 1.44;
     designState.header.code = "M2";
+    designState.header.quantity = 4;
+    designState.header.sillHeight = 300;
+    designState.header.floor = 5;
+    designState.header.note = "north side";
+    designState.designWidth = 1500.0;
+    designState.designHeight = 1200.0;
+    designState.jointFrameKind = kSlidingWindowFrame;
     designState.designElements.resize(3);
     designState.undoSteps.resize(2);
+    designState.redoSteps.resize(1);
+    designState.undoneElements.resize(1);
+    designState.horizontalChain.resize(2);
+    designState.verticalChain.resize(2);
     designState.drawnProfileWidth = 60;
     resetDesignState();
     EXPECT_EQ(designState.designZoom, 1.0);
     EXPECT_EQ(designState.header.code, "C1");
     EXPECT_EQ(designState.header.quantity, 1);
     EXPECT_EQ(designState.header.sillHeight, 900);
+    EXPECT_EQ(designState.header.floor, 0);
+    EXPECT_TRUE(designState.header.note.empty());
+    EXPECT_EQ(designState.designWidth, 0.0);
+    EXPECT_EQ(designState.designHeight, 0.0);
+    EXPECT_EQ(designState.jointFrameKind, 0.0f);
     EXPECT_EQ(designState.drawnProfileWidth, 50);
     EXPECT_TRUE(designState.designElements.empty());
     EXPECT_TRUE(designState.undoSteps.empty());
+    EXPECT_TRUE(designState.redoSteps.empty());
+    EXPECT_TRUE(designState.undoneElements.empty());
+    EXPECT_TRUE(designState.horizontalChain.empty());
+    EXPECT_TRUE(designState.verticalChain.empty());
 }
 
 TEST(DesignStateTest, ElementAtFindsElementsByNumber) {
